When the configuration database cannot serve the setup tab pages, their messages guess at the reason. A failed save always advises checking the data folder. A failed read of the stored profiles always blames another program, even when the database was never opened. The question about unsaved changes offers to save without a hint that saving cannot work. The user should be told the reason the program already knows: the database is not open, with its stated problem, or it cannot be written, with the file named. Message keys, buttons and what each answer does must stay the same.

The setup tab pages put three messages to the user that depend on the state of the configuration database: the question before unsaved changes are lost, the report of a failed save, and the report that the stored profiles could not be read. None of the three consults the survey's database session about that state. The two failure texts are fixed strings, and the question only fills in the name of a profile or of a retained report.

The session already knows more than that. `CSurveyData` offers `IsDbOpen`, `GetDbProblem`, which explains to the user why the database is not open, `GetDbFile`, and `CanWriteDb`, which tells whether this user may write the file and its folder. Its header also says that a database open only for reading still fails every save. So two causes of failure can be recognised with certainty, and the messages throw that knowledge away.

The most misleading case is the profile list. When `DbGetProfileList` does not return 0, `ReadStoredProfiles` says that another program may be writing to the database and advises opening the page again in a moment. If the session never opened the database, that guess is wrong. The advice probably does not help either, because the session appears to open its database only once, when it is constructed.

The failed save has a milder form of the same fault. `SaveInCurrentProfile` tells the user to check that the data folder can be written. With a database that is not open, that is the wrong thing to look at. With one that cannot be written it is roughly right, but it names no file, and `CanWriteDb` covers the file as well as the folder, so a user who checks only the folder can miss a write-protected file.

The question in `SaveOrDropChanges` comes earlier in the same story. It offers Yes as if a save were possible, and only after Yes does the user hear that it failed. If a database obstacle is already known when the question is asked, the question is the right place to say so, because there the user can still choose between dropping the changes and cancelling.

I considered removing Yes from that question when a save cannot work. I decide against it, because the answers would then mean different things depending on file permissions. Moreover, a write-protected file can be put right while the box is open, and then Yes works. So I keep Yes, No and Cancel with their present handling and add the warning as a second paragraph. `SaveInCurrentProfile` still decides the result after Yes, so the warning itself never decides whether the other profile is loaded.

The texts belong in small functions in an anonymous namespace of this source file. They need only the survey and the public static `Text`, so the class declaration can stay as it is. `SaveWarning` returns a warning or an empty string, and `SaveFailedText` and `ProfileListNotReadText` each return a whole message. `WithDetail` appends a paragraph and leaves the text alone when the detail is empty, so the question reads exactly as today when no obstacle is known. I do not want to cache the state: each function asks the session at the moment its message is made, because file permissions can change during a run.

The order of the checks matters. `IsDbOpen` has to come first, because a database that is not open also blocks reading, and the session's own explanation is then the useful one. Only for an open database does `CanWriteDb` add anything. If both checks pass and the save still fails, the cause is unknown here, so `SaveFailedText` falls back to the present `PROFILE_SAVE_FAILED` text. For the list, write permission says nothing about a failed read, so `ProfileListNotReadText` singles out only the database that is not open.

Take a survey whose database file is `/srv/setup/config.data`, open but write-protected, and whose question names the profile "Oven 3". Today the question ends with "No drops them.", and after Yes and a failed save the message only mentions the data folder. With the new texts, the question gains a paragraph saying that saving will fail as long as `/srv/setup/config.data` or its folder cannot be written. The failure message then names the same path and asks the user to allow writing to both. If the user makes both writable before pressing Yes, nothing in this flow stands in the way of the save.

Now suppose the session is not open and `GetDbProblem` gives "The file is damaged." A failed read of the profiles today shows the sentence about another program and the advice to come back in a moment. The new message says that the stored profiles cannot be read because the configuration database, named by its path, is not open, and that none are listed. "The file is damaged." follows as its own paragraph. The list is still cleared before the message and the function still returns false.

Two details need care. `surveyData_` is null until `OnInitDialog`, and the profile list might be read before that, so `ProfileListNotReadText` takes a pointer and uses the present text when it is null. The two save functions take a reference, because `SaveInCurrentProfile` already dereferences the survey for the save itself. The path is also put in with `arg` before the session's explanation is appended, so a percent sign in that explanation can never be taken for a placeholder.

The new texts get their own lexicon keys with English beside them, and `Text` falls back to the English where the lexicon has none. The keys passed to `VeskPrompt::Ask` stay `PROFILE_LOAD_UNSAVED_CHANGES`, `PROFILE_SAVE_FAILED` and `MSG_PROFILE_LIST_NOT_READ`. Tests recognise messages by these keys, so a scripted prompt keeps working. The profiles tab and the welcome page call these methods with unchanged signatures and act on the same true or false. A test that compares a whole text in one of the recognised cases would notice the difference, and that still has to be checked.

A test should pin down each state separately with a scripted prompt. With a writable database, the question must carry no extra paragraph, and a save that fails for another reason must show the old text. With a write-protected file, both the question and the failure message must contain the path, Yes must return false with the survey still modified, and No must still return true. With a database that is not open, the list message must contain the session's explanation and no mention of another program, and the list must end up empty. The write-protected case needs a user whose permissions really are restricted, since an administrator can probably write the file anyway.

@@ -15,12 +15,79 @@
 #include "VeskShell/SurveySave.h"
 #include "VeskShell/VeskView.h"
 
+namespace {
+
+// Puts `detail` under `text` as a paragraph of its own; an empty detail leaves the text as it is.
+QString WithDetail(QString text, const QString& detail)
+{
+    if (!detail.isEmpty()) text += "\n\n" + detail;
+    return text;
+}
+
+// The texts below ask the session anew each time they are made: the rights to the database file can
+// change while the program runs. A database that is not open comes first, as it can be neither read
+// nor written, and the session then has its own words for the reason.
+
+// What the question about unsaved changes adds when a save is known to fail; empty otherwise.
+QString SaveWarning(const CSurveyData& survey)
+{
+    const QString file = QString::fromStdString(survey.GetDbFile());
+    if (!survey.IsDbOpen())
+        return WithDetail(CSetupTabPage::Text("PROFILE_LOAD_SAVE_DB_NOT_OPEN",
+                                              "Saving will fail: the configuration database \"%1\" is not open.")
+                              .arg(file),
+                          QString::fromStdString(survey.GetDbProblem()));
+    if (!survey.CanWriteDb())
+        return CSetupTabPage::Text("PROFILE_LOAD_SAVE_DB_READ_ONLY",
+                                   "Saving will fail as long as the configuration database \"%1\" or its folder "
+                                   "cannot be written.")
+            .arg(file);
+    return {};
+}
+
+// What a failed save says: the reason where the session knows it, else the general advice.
+QString SaveFailedText(const CSurveyData& survey)
+{
+    const QString file = QString::fromStdString(survey.GetDbFile());
+    if (!survey.IsDbOpen())
+        return WithDetail(CSetupTabPage::Text("PROFILE_SAVE_FAILED_DB_NOT_OPEN",
+                                              "The profile could not be saved; your changes are kept. The "
+                                              "configuration database \"%1\" is not open.")
+                              .arg(file),
+                          QString::fromStdString(survey.GetDbProblem()));
+    if (!survey.CanWriteDb())
+        return CSetupTabPage::Text("PROFILE_SAVE_FAILED_DB_READ_ONLY",
+                                   "The profile could not be saved; your changes are kept. The configuration database "
+                                   "\"%1\" or its folder cannot be written. Allow writing to both, then save again.")
+            .arg(file);
+    return CSetupTabPage::Text("PROFILE_SAVE_FAILED",
+                               "The profile could not be saved; your changes are kept. Check that the data folder can "
+                               "be written, then save again.");
+}
+
+// What a failed read of the profiles says. `survey` is null for a page not yet initialised.
+QString ProfileListNotReadText(const CSurveyData* survey)
+{
+    if (survey != nullptr && !survey->IsDbOpen())
+        return WithDetail(CSetupTabPage::Text("MSG_PROFILE_LIST_DB_NOT_OPEN",
+                                              "The stored profiles cannot be read: the configuration database \"%1\" "
+                                              "is not open. None are listed.")
+                              .arg(QString::fromStdString(survey->GetDbFile())),
+                          QString::fromStdString(survey->GetDbProblem()));
+    return CSetupTabPage::Text("MSG_PROFILE_LIST_NOT_READ",
+                               "The stored profiles could not be read from the configuration database: another program "
+                               "may be writing to it. None are listed; open this page again in a moment.");
+}
+
+}  // namespace
+
 // Supplies what the setup tab pages share: captioned labels and group boxes, the description of
 // their button row, and the guard that keeps unsaved survey changes from being lost.
 // SaveOrDropChanges brings the page's fields into the survey, asks the user only if the survey is
 // then modified, and hands a Yes to SaveInCurrentProfile. That method clears the modified mark
 // only once the save has succeeded. Both return true when the caller may go on, and false when the
-// survey has to stay as it is.
+// survey has to stay as it is. Where the session knows why the configuration database cannot be
+// read or written, the messages here give that reason.
 CSetupTabPage::CSetupTabPage(Step page, const char* section, QWidget* parent)
     : CBaseDialog(page, parent), section_(section)
 {
@@ -101,13 +168,15 @@
                    "The survey has changes that are not saved. Save them in the profile \"%1\" before the other "
                    "profile is loaded? No drops them.")
                   .arg(profile);
-    const auto answer = VeskPrompt::Ask(this, "PROFILE_LOAD_UNSAVED_CHANGES", question,
+    // Yes stays on offer beside the warning: the file can be made writable while the box is open.
+    const QString asked = WithDetail(question, SaveWarning(*surveyData_));
+    const auto answer = VeskPrompt::Ask(this, "PROFILE_LOAD_UNSAVED_CHANGES", asked,
                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question);
     // Only a plain No drops the changes; a box closed any other way keeps them.
     if (answer == QMessageBox::No) return true;
     if (answer != QMessageBox::Yes) return false;
-    // The save decides the answer: if the user cancels it or it fails, this returns false and the
-    // other profile is not loaded.
+    // The save decides the answer, whatever the question warned of: if the user cancels it or it
+    // fails, this returns false and the other profile is not loaded.
     return SaveInCurrentProfile();
 }
 
@@ -120,10 +189,8 @@
     // reported below.
     if (saved == VeskShell::SurveySaved::Cancelled) return false;
     if (saved != VeskShell::SurveySaved::Saved) {
-        VeskPrompt::Ask(this, "PROFILE_SAVE_FAILED",
-                        Text("PROFILE_SAVE_FAILED", "The profile could not be saved; your changes are kept. Check that "
-                                                    "the data folder can be written, then save again."),
-                        QMessageBox::Ok, QMessageBox::Critical);
+        VeskPrompt::Ask(this, "PROFILE_SAVE_FAILED", SaveFailedText(*surveyData_), QMessageBox::Ok,
+                        QMessageBox::Critical);
         return false;
     }
     // Has to wait for a successful save: with the mark cleared earlier, SaveOrDropChanges would
@@ -138,10 +205,7 @@
     // Drops whatever a failed read may have put in the list, so that it agrees with the message
     // that none are listed.
     out.clear();
-    VeskPrompt::Ask(this, "MSG_PROFILE_LIST_NOT_READ",
-                    Text("MSG_PROFILE_LIST_NOT_READ",
-                         "The stored profiles could not be read from the configuration database: another program may "
-                         "be writing to it. None are listed; open this page again in a moment."),
-                    QMessageBox::Ok, QMessageBox::Warning);
+    VeskPrompt::Ask(this, "MSG_PROFILE_LIST_NOT_READ", ProfileListNotReadText(surveyData_), QMessageBox::Ok,
+                    QMessageBox::Warning);
     return false;
 }
